The run tests for the file list barely check it away from its first folder. No test opens a picture from a sub-folder, refreshes the list there, walks above the starting folder, or starts the list again from the folder it saved itself. These are the places where a list that clings to its first folder would go wrong. Please cover them and compare the sub-folder's title in full. Tests that start the list several times must not leave a hung one running, and the stand-in's record must not be judged half written.

The existing long test starts the list on m_pictures, refreshes it, steps into the sub-folder, comes straight back and opens one picture. The refresh and the opening therefore both happen while the list shows the folder it was started on. A list that updated its lines on a double click but kept building picture paths from its starting argument would pass that test. So would one whose refresh always read the starting folder again.

The saved folder has a similar hole. The long test checks that kel_exp.ini holds m_pictures after WM_DESTROY, and the second test writes that file by hand before each start. The two halves agree on the format, but no test lets the list read back what it wrote. The folder checked at the end of the long test is also the starting folder, so the check cannot tell the current folder from the first one.

The check on the sub-folder's title is weaker than it looks, because it compares only the last four characters with \sub. If a broken walk led to m_program + "\\sub" instead of m_pictures + "\\sub", the title would still end in \sub and the check would pass. Comparing the whole title, with the prefix that the long test already expects for m_pictures, rejects that value and accepts only the right path. The prefix then appears in several tests, so I keep it as one constant, kTitle, with its bytes unchanged.

Before I add tests that start the list repeatedly, the fixture has to support that properly. Today the loop over saved folders closes the two process handles itself and clears m_process. If Ended(10000) returns false there, the expectation fails, but the handles are still dropped. TearDown then finds hProcess null and terminates nothing, so the hung list outlives the test and its window can get in the way of the next start.

I therefore move the cleanup out of TearDown into a Release function that both TearDown and the loop call. It returns at once when there is no process. Otherwise it terminates a process that is still running, waits up to ten seconds for its end, closes both handles and clears m_process. The wait is new. TerminateProcess only requests the end, and a dying process could still hold its executable when the scratch folder is removed.

On top of that I want a Close function for the normal way out. It sends WM_DESTROY, as the long test does now, waits up to ten seconds, calls Release and reports whether the list ended by itself. Reading the result before Release matters, because a forced termination must not count as a clean exit. The loop keeps posting WM_CLOSE and checking Ended, since that is a different way of closing and deserves its own check.

Reading the stand-in's record also needs care. The long test waits until lumivo.exe.ran is not empty and then compares the whole text. Suppose the stand-in has written only the quoted program path when the file is first seen. The present lines then read that part and fail, although the list did nothing wrong. I cannot say from here whether the stand-in writes in one go, so the test should not depend on it.

ExpectOpened waits until the record is at least as long as the expected command line, and then compares exactly. In the half-written case it keeps polling until the picture's path has arrived. If the record is wrong and shorter, the wait runs out after ten seconds and the comparison still shows the actual text. An empty or absent record fails the same comparison, so the old condition that something must have been recorded is not lost.

The function also deletes the record afterwards, because a second picture opened in the same test must not be compared with the first one's record. The deletion can fail for a moment while the stand-in still has the file open, so it is retried for up to ten seconds. I considered starting the list afresh for each picture instead. The record would still have to go, and the test would no longer show that one open list can open several pictures.

The first new test works inside the sub-folder. It walks in, copies b.bmp there as d.bmp, adds a text file and sends WM_USER + 10. The expected lines are [..] and d.bmp, under the full sub-folder title. A double click on line 1 must then record m_pictures + "\\sub\\d.bmp". A list that joined names to its first folder would record m_pictures + "\\d.bmp" and fail, while the present tests would not notice.

The same test then deletes d.bmp and refreshes again, expecting [..] alone. The existing refresh check only sees a file arrive, so a refresh that merely appended new names would satisfy it as long as the order came out right. After that the test goes back up and opens b.bmp from line 2. This shows that the way back restores the folder used for paths as well as the lines.

The second new test walks and restarts in three steps. From m_pictures, line 0 leads to m_program, whose expected lines are [..], [exp] and [my pictures]; the executable there must not appear, just as the text file does not. Line 2 leads back to m_pictures, and line 1 leads into the sub-folder. After each step the list is closed, kel_exp.ini must hold that folder followed by \r\n, and a start without an argument must show the same title and lines.

Because each step after the first begins in the list that was just restarted, the walk continues from the saved state and not from the argument. I deliberately do not start with an argument while a different saved folder exists. Which of the two wins is probably the argument, but none of the present checks settle it, so I would rather not assert it here. The loop over saved folders also keeps its checks as they are.

The long test stays in one piece, with its order of refreshing, walking, opening and closing. Splitting it would lose the check that a picture opens correctly on line 4 after a refresh has moved it. It only takes the full title, ExpectOpened and Close. The expectations rest on behaviour the suite already establishes, namely the line order, the filter, the command line and the saved file, applied to folders other than the first.

@@ -1,7 +1,8 @@
 // The file list itself under Wine: started on a folder of pictures in a
 // program folder of the test's own (with a stand-in for the program that
 // records how it was started), read through its list box, refreshed,
-// walked through, opening a picture, and closed as the program closes it.
+// walked through, opening pictures, closed as the program closes it, and
+// started again in the folder it was left in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr int kListId = 100;  // the list box's id in the file list's window
 const std::string kHyo = "\x95\x5C";  // a character whose trail byte is 0x5C
 const std::string kShashin = "\x8E\xCA\x90\x5E";
+// The window's title up to the path of the folder shown.
+const std::string kTitle = "\x83\x74\x83\x40\x83\x43\x83\x8B\x88\xEA\x97\x97 - ";
 
 template <typename Ready>
 bool WaitFor(int timeoutMs, const Ready& ready) {
@@ -57,12 +60,19 @@
     ASSERT_TRUE(WriteBytes(m_pictures + "\\note.txt", {'n', 'o'}));
   }
 
-  void TearDown() override {
-    if (m_process.hProcess) {
-      if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(m_process.hProcess, 1);
-      CloseHandle(m_process.hProcess);
-      CloseHandle(m_process.hThread);
+  void TearDown() override { Release(); }
+
+  // Lets go of the list's process, stopping it first if it still runs, so
+  // that the test may start the list again.
+  void Release() {
+    if (!m_process.hProcess) return;
+    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(m_process.hProcess, 1);
+      WaitForSingleObject(m_process.hProcess, 10000);
     }
+    CloseHandle(m_process.hProcess);
+    CloseHandle(m_process.hThread);
+    m_process = {};
   }
 
   // Starts the list with the command line's argument (none when empty) and
@@ -119,6 +129,27 @@
 
   bool Ended(int timeoutMs) { return WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0; }
 
+  // Closes the list as the program does, with WM_DESTROY, and lets go of its
+  // process; false when the list did not end by itself.
+  bool Close(HWND window) {
+    SendMessageA(window, WM_DESTROY, 0, 0);
+    const bool ended = Ended(10000);
+    Release();
+    return ended;
+  }
+
+  // Checks that the program beside the list's parent folder was started with
+  // the full path of the picture (given from m_pictures on), both quoted for
+  // their blanks, and removes the record for the next picture.
+  void ExpectOpened(const std::string& picture) {
+    const std::string ran = m_program + "\\lumivo.exe.ran";
+    const std::string expected = "\"" + m_program + "\\lumivo.exe\" \"" + m_pictures + "\\" + picture + "\"";
+    // The stand-in may still be writing when the file first appears.
+    WaitFor(10000, [&] { return ReadFile(ran).size() >= expected.size(); });
+    EXPECT_EQ(ReadFile(ran), expected);
+    EXPECT_TRUE(WaitFor(10000, [&] { return DeleteFileA(ran.c_str()) != FALSE; })) << ran;
+  }
+
   TestFolder m_scratch;
   std::string m_program;
   std::string m_pictures;
@@ -130,7 +161,7 @@
   ASSERT_NE(window, nullptr);
   const std::vector<std::string> first = {"[..]", "[sub]", "b.bmp", kShashin + " 1.bmp"};
   EXPECT_EQ(Lines(window), first);
-  EXPECT_EQ(Title(window), "\x83\x74\x83\x40\x83\x43\x83\x8B\x88\xEA\x97\x97 - " + m_pictures);
+  EXPECT_EQ(Title(window), kTitle + m_pictures);
 
   // Files dropped on the program: the list is read again.
   ASSERT_TRUE(WriteBytes(m_pictures + "\\c.JPG", {0xFF, 0xD8}));
@@ -141,23 +172,73 @@
   // Into the sub-folder and back up.
   DoubleClick(window, 1);
   EXPECT_EQ(Lines(window), std::vector<std::string>{"[..]"});
-  EXPECT_EQ(Title(window).substr(Title(window).size() - 4), "\\sub");
+  EXPECT_EQ(Title(window), kTitle + m_pictures + "\\sub");
   DoubleClick(window, 0);
   EXPECT_EQ(Lines(window), refreshed);
 
-  // A picture starts the program beside the list's parent folder with the
-  // picture's full path, both quoted for their blanks.
-  const std::string ran = m_program + "\\lumivo.exe.ran";
+  // A picture starts the program; the list stays open.
   DoubleClick(window, 4);
-  ASSERT_TRUE(WaitFor(10000, [&] { return !ReadFile(ran).empty(); }));
-  EXPECT_EQ(ReadFile(ran), "\"" + m_program + "\\lumivo.exe\" \"" + m_pictures + "\\" + kShashin + " 1.bmp\"");
+  ExpectOpened(kShashin + " 1.bmp");
   EXPECT_TRUE(IsWindow(window));
 
-  // The program closes the list with WM_DESTROY; the folder is kept for the
-  // next start.
-  SendMessageA(window, WM_DESTROY, 0, 0);
-  EXPECT_TRUE(Ended(10000));
+  // The folder is kept for the next start.
+  EXPECT_TRUE(Close(window));
   EXPECT_EQ(ReadFile(m_program + "\\exp\\kel_exp.ini"), m_pictures + "\r\n");
+}
+
+TEST_F(KelExpRun, RefreshesAndOpensPicturesInTheFolderWalkedTo) {
+  const std::string sub = m_pictures + "\\sub";
+  HWND window = Start(m_pictures);
+  ASSERT_NE(window, nullptr);
+  DoubleClick(window, 1);
+
+  // The folder shown is read again, not the one the list was started on.
+  ASSERT_TRUE(CopyFileA((m_pictures + "\\b.bmp").c_str(), (sub + "\\d.bmp").c_str(), FALSE));
+  ASSERT_TRUE(WriteBytes(sub + "\\note.txt", {'n', 'o'}));
+  SendMessageA(window, WM_USER + 10, 0, 0);
+  const std::vector<std::string> filled = {"[..]", "d.bmp"};
+  EXPECT_EQ(Lines(window), filled);
+  EXPECT_EQ(Title(window), kTitle + sub);
+  DoubleClick(window, 1);
+  ExpectOpened("sub\\d.bmp");
+
+  // A file that is gone leaves the list.
+  ASSERT_TRUE(DeleteFileA((sub + "\\d.bmp").c_str()));
+  SendMessageA(window, WM_USER + 10, 0, 0);
+  EXPECT_EQ(Lines(window), std::vector<std::string>{"[..]"});
+
+  // Back up, the same list opens a picture of the first folder.
+  DoubleClick(window, 0);
+  DoubleClick(window, 2);
+  ExpectOpened("b.bmp");
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(Close(window));
+}
+
+TEST_F(KelExpRun, StartsAgainInTheFolderItWasLeftIn) {
+  const struct {
+    int line;  // double-clicked in the folder of the step before
+    std::string folder;
+    std::vector<std::string> lines;
+  } steps[] = {{0, m_program, {"[..]", "[exp]", "[my pictures]"}},
+               {2, m_pictures, {"[..]", "[sub]", "b.bmp", kShashin + " 1.bmp"}},
+               {1, m_pictures + "\\sub", {"[..]"}}};
+  HWND window = Start(m_pictures);
+  ASSERT_NE(window, nullptr);
+  for (const auto& s : steps) {
+    DoubleClick(window, s.line);
+    EXPECT_EQ(Title(window), kTitle + s.folder);
+    EXPECT_EQ(Lines(window), s.lines) << s.folder;
+    EXPECT_TRUE(Close(window)) << s.folder;
+    EXPECT_EQ(ReadFile(m_program + "\\exp\\kel_exp.ini"), s.folder + "\r\n");
+
+    // Without an argument the list reads back what it saved itself.
+    window = Start("");
+    ASSERT_NE(window, nullptr) << s.folder;
+    EXPECT_EQ(Title(window), kTitle + s.folder);
+    EXPECT_EQ(Lines(window), s.lines) << s.folder;
+  }
+  EXPECT_TRUE(Close(window));
 }
 
 TEST_F(KelExpRun, StartsInTheSavedFolderAndClosesOnWmClose) {
@@ -178,9 +259,7 @@
     }
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Ended(10000)) << c.saved;
-    CloseHandle(m_process.hProcess);
-    CloseHandle(m_process.hThread);
-    m_process = {};
+    Release();
   }
 }
 
